The code that answers qeTables and qeColumns for the built-in SQLite engine repeats itself. Both answers spell out the same three leading columns and the cells under them. The column answer also has an if/else for each number that may be NULL, and it names the date and time types twice. Cells are matched to headings by position alone, so this repetition makes a slip easy to write and hard to see. Write each of these rules once, so that a record reads in the order of its headings. Hosts must get the same columns, values, NULLs and record counts as today.

The two catalog answers are built the same way. AnswerColumns declares the headings, and then a loop appends one cell per heading for each record. Nothing ties a cell to its heading except its position in that sequence. The code that appends cells should therefore be easy to compare with the list of headings, and at present it is not.

The first repetition is the part that names the table. Tables and Columns both start their heading list with TABLE_CAT, TABLE_SCHEM and TABLE_NAME, all SQL_VARCHAR of size 128. Both loops then append two NULL cells and the table's name. So one fact, that SQLite has a table name but no catalog or schema to report, is written in four places that must agree.

The second repetition is in the column records. DECIMAL_DIGITS, NUM_PREC_RADIX, SQL_DATETIME_SUB and CHAR_OCTET_LENGTH each hold a number for some types and NULL for the rest. Each one is a separate if/else with AddNumber in one branch and AddUtf8 with nullptr in the other. That takes seventeen lines for four cells, and a reader has to check that both branches append exactly one cell.

The third is the treatment of dates and times. The flag datetime compares column.type with three SQL types, and further down a nested conditional compares it with two of them again to choose the subcode. The second expression is correct only because the first guards it: its last arm yields SQL_CODE_TIMESTAMP for anything that is neither a date nor a time. A single mapping from type to subcode answers both questions.

For the headings, I put the three shared ones in a constant array, and AnswerColumns writes them before the columns its caller passes. The callers then list just what is particular to them: TABLE_TYPE and REMARKS for tables, and COLUMN_NAME onward for columns. The matching cells come from AddTableName, which appends NULL, NULL and the name. It is called first in each record, just as the shared headings come first in each list.

For the optional numbers I add AddNumberIf, which takes a condition and a number and appends either that number or NULL. I considered letting AddNumber accept a std::optional instead, but each call would then have to build the optional from a conditional expression, which is about as noisy as what it replaces. A plain bool beside the number reads well, and the conditions numeric, datetime and text already exist under those names.

One consequence of AddNumberIf is that its number is computed even when it is not used. That is harmless here. The four numbers are column.digits, the constant 10, the datetime code and column.size, and they are all plain values with no side effects. For a column that is not a date or time the code is 0, and that 0 never reaches the answer because the condition is false.

DatetimeCode returns SQL_CODE_DATE, SQL_CODE_TIME or SQL_CODE_TIMESTAMP for the three SQL_TYPE_ values, and 0 for any other type. ODBC defines those codes as 1, 2 and 3, so 0 is free to mean none. The flag datetime becomes a test for a nonzero code. It keeps its name, because both the DECIMAL_DIGITS cell and the SQL_DATA_TYPE cell still depend on it.

Take a column described as SQL_TYPE_DATE with digits 0. Today the DECIMAL_DIGITS branch runs because datetime is true and writes 0, NUM_PREC_RADIX is NULL, SQL_DATA_TYPE is SQL_DATETIME, the nested conditional picks SQL_CODE_DATE, which is 1, and CHAR_OCTET_LENGTH is NULL. With the new lines DatetimeCode gives 1, so datetime is true, and the cells are again 0, NULL, SQL_DATETIME, 1 and NULL in the same positions.

Now take a column described as SQL_VARCHAR of size 40. Of the three flags just text is true, so today DECIMAL_DIGITS, NUM_PREC_RADIX and SQL_DATETIME_SUB go through their else branches to NULL, and CHAR_OCTET_LENGTH is 40. With the new lines the first three calls to AddNumberIf get false and append NULL, and the last gets true and appends 40. A SQL_NUMERIC column with two digits likewise keeps 2 for DECIMAL_DIGITS and 10 for NUM_PREC_RADIX.

Writing NULL gets a name of its own, AddNull. At present a cell that is always NULL, such as REMARKS, is appended by calling AddUtf8 with nullptr, which looks as if some text had been expected there. AddUtf8 must keep its own null check, because a column without a default probably comes back from sqlite3_column_text as a null pointer, and that has to stay SQL NULL. It now calls AddNull for that case, so the flag Result::kNull is set in one function.

The cast from sqlite3_column_text to const char * occurs four times in these catalog functions, and it hides which column is being read. ColumnText wraps it and returns the pointer as SQLite gives it, null included. The pointer's lifetime does not change. The declared type is still used before the next sqlite3_step, and the calls in between read other columns of the same record. TablesLike still copies the table name at once into the string in Named.

I leave the stepping loops, the filter on asked.kinds and the counting of records as they are. I thought about moving ++answer->records into AddTableName, since every record begins there. But then a record would count before its remaining cells had been appended, whereas today it counts once it is complete. The code in connection.cpp above reaches both functions through the Cursor interface, whose signatures stay the same, so no caller has to change.

A test should pin positions as well as values, since position is what a slip in this code would break. I would create a table with a date, a numeric, a text and a blob column, one of them NOT NULL and one with a default, and compare all eighteen cells of each column record, NULLs included. For the table answer I would check that each record has five cells, the first two and the last being NULL. These expectations hold before and after the change, so the test can be written first.

@@ -300,16 +300,33 @@
     SQLULEN size;
 };
 
-void AnswerColumns(std::initializer_list<CatalogColumn> columns, Result *answer)
-{
-    for (const CatalogColumn &c : columns)
+// The columns that both catalog answers begin with: those that name the
+// table.  AddTableName writes their cells.
+const CatalogColumn kTableColumns[] = {
+    {"TABLE_CAT", SQL_VARCHAR, 128},
+    {"TABLE_SCHEM", SQL_VARCHAR, 128},
+    {"TABLE_NAME", SQL_VARCHAR, 128},
+};
+
+// Those, then the answer's own.
+void AnswerColumns(std::initializer_list<CatalogColumn> own, Result *answer)
+{
+    const auto add = [answer](const CatalogColumn &c) {
         answer->columns.push_back({c.name, c.type, c.size, 0, ValueForm::Text});
+    };
+    std::for_each(std::begin(kTableColumns), std::end(kTableColumns), add);
+    std::for_each(own.begin(), own.end(), add);
+}
+
+void AddNull(Result *answer)
+{
+    answer->Add("", 0, Result::kNull);
 }
 
 void AddUtf8(Result *answer, const char *utf8)
 {
     if (!utf8) {
-        answer->Add("", 0, Result::kNull);
+        AddNull(answer);
         return;
     }
     bool replaced = false;
@@ -321,6 +338,40 @@
 {
     const std::string text = std::to_string(n);
     answer->Add(text.data(), text.size());
+}
+
+// n where it applies to the record, else NULL.
+void AddNumberIf(Result *answer, bool applies, long long n)
+{
+    if (applies)
+        AddNumber(answer, n);
+    else
+        AddNull(answer);
+}
+
+// The cells of kTableColumns: no catalog, no schema, the table's name (UTF-8).
+void AddTableName(Result *answer, const std::string &name)
+{
+    AddNull(answer);
+    AddNull(answer);
+    AddUtf8(answer, name.c_str());
+}
+
+// A value of the statement's record as UTF-8, null for NULL.
+const char *ColumnText(sqlite3_stmt *statement, int column)
+{
+    return reinterpret_cast<const char *>(sqlite3_column_text(statement, column));
+}
+
+// The subcode of a date or time type, 0 for any other type.
+int DatetimeCode(SQLSMALLINT type)
+{
+    switch (type) {
+    case SQL_TYPE_DATE: return SQL_CODE_DATE;
+    case SQL_TYPE_TIME: return SQL_CODE_TIME;
+    case SQL_TYPE_TIMESTAMP: return SQL_CODE_TIMESTAMP;
+    default: return 0;
+    }
 }
 
 // The tables and views whose names match an ODBC pattern ("%", "_", escaped
@@ -342,8 +393,7 @@
     sqlite3_bind_text16(statement, 1, pattern.c_str(), -1, SQLITE_TRANSIENT);
     int stepped;
     while ((stepped = sqlite3_step(statement)) == SQLITE_ROW)
-        tables->push_back({reinterpret_cast<const char *>(sqlite3_column_text(statement, 0)),
-                           sqlite3_column_int(statement, 1)});
+        tables->push_back({ColumnText(statement, 0), sqlite3_column_int(statement, 1)});
     sqlite3_finalize(statement);
     return stepped == SQLITE_DONE ? IVLIB_OK : FailSqlite(db, stepped);
 }
@@ -355,17 +405,13 @@
     std::vector<Named> tables;
     if (int failure = TablesLike(database_.db, asked.table.utf16, &tables))
         return failure;
-    AnswerColumns({{"TABLE_CAT", SQL_VARCHAR, 128}, {"TABLE_SCHEM", SQL_VARCHAR, 128}, {"TABLE_NAME", SQL_VARCHAR, 128},
-                   {"TABLE_TYPE", SQL_VARCHAR, 128}, {"REMARKS", SQL_VARCHAR, 254}},
-                  answer);
+    AnswerColumns({{"TABLE_TYPE", SQL_VARCHAR, 128}, {"REMARKS", SQL_VARCHAR, 254}}, answer);
     for (const Named &table : tables) {
         if (asked.kinds && !(asked.kinds & table.kind))
             continue;
-        AddUtf8(answer, nullptr);
-        AddUtf8(answer, nullptr);
-        AddUtf8(answer, table.name.c_str());
+        AddTableName(answer, table.name);
         AddUtf8(answer, table.kind == 2 ? "VIEW" : table.kind == 4 ? "SYSTEM TABLE" : "TABLE");
-        AddUtf8(answer, nullptr);
+        AddNull(answer);
         ++answer->records;
     }
     return IVLIB_OK;
@@ -376,8 +422,7 @@
     std::vector<Named> tables;
     if (int failure = TablesLike(database_.db, table.utf16, &tables))
         return failure;
-    AnswerColumns({{"TABLE_CAT", SQL_VARCHAR, 128}, {"TABLE_SCHEM", SQL_VARCHAR, 128},
-                   {"TABLE_NAME", SQL_VARCHAR, 128}, {"COLUMN_NAME", SQL_VARCHAR, 128},
+    AnswerColumns({{"COLUMN_NAME", SQL_VARCHAR, 128},
                    {"DATA_TYPE", SQL_SMALLINT, 5}, {"TYPE_NAME", SQL_VARCHAR, 128},
                    {"COLUMN_SIZE", SQL_INTEGER, 10}, {"BUFFER_LENGTH", SQL_INTEGER, 10},
                    {"DECIMAL_DIGITS", SQL_SMALLINT, 5}, {"NUM_PREC_RADIX", SQL_SMALLINT, 5},
@@ -396,45 +441,30 @@
         sqlite3_reset(statement);
         sqlite3_bind_text(statement, 1, named.name.c_str(), -1, SQLITE_TRANSIENT);
         while ((stepped = sqlite3_step(statement)) == SQLITE_ROW) {
-            const char *declared = reinterpret_cast<const char *>(sqlite3_column_text(statement, 2));
+            const char *declared = ColumnText(statement, 2);
             Column column;
             DescribeAs(declared, SQLITE_NULL, &column);
-            const bool datetime = column.type == SQL_TYPE_DATE || column.type == SQL_TYPE_TIME ||
-                                  column.type == SQL_TYPE_TIMESTAMP;
+            const int datetimeCode = DatetimeCode(column.type);
+            const bool datetime = datetimeCode != 0;
             const bool numeric = column.type == SQL_BIGINT || column.type == SQL_INTEGER ||
                                  column.type == SQL_SMALLINT || column.type == SQL_TINYINT ||
                                  column.type == SQL_DOUBLE || column.type == SQL_NUMERIC || column.type == SQL_BIT;
             const bool text = column.type == SQL_VARCHAR || column.type == SQL_LONGVARCHAR;
             const bool nullable = sqlite3_column_int(statement, 3) == 0;
-            AddUtf8(answer, nullptr);
-            AddUtf8(answer, nullptr);
-            AddUtf8(answer, named.name.c_str());
-            AddUtf8(answer, reinterpret_cast<const char *>(sqlite3_column_text(statement, 1)));
+            AddTableName(answer, named.name);
+            AddUtf8(answer, ColumnText(statement, 1));
             AddNumber(answer, column.type);
             AddUtf8(answer, declared ? declared : "");
             AddNumber(answer, static_cast<long long>(column.size));
             AddNumber(answer, static_cast<long long>(column.size));
-            if (numeric || datetime)
-                AddNumber(answer, column.digits);
-            else
-                AddUtf8(answer, nullptr);
-            if (numeric)
-                AddNumber(answer, 10);
-            else
-                AddUtf8(answer, nullptr);
+            AddNumberIf(answer, numeric || datetime, column.digits);
+            AddNumberIf(answer, numeric, 10);
             AddNumber(answer, nullable ? SQL_NULLABLE : SQL_NO_NULLS);
-            AddUtf8(answer, nullptr);
-            AddUtf8(answer, reinterpret_cast<const char *>(sqlite3_column_text(statement, 4)));
+            AddNull(answer);
+            AddUtf8(answer, ColumnText(statement, 4));
             AddNumber(answer, datetime ? SQL_DATETIME : column.type);
-            if (datetime)
-                AddNumber(answer, column.type == SQL_TYPE_DATE ? SQL_CODE_DATE
-                                  : column.type == SQL_TYPE_TIME ? SQL_CODE_TIME : SQL_CODE_TIMESTAMP);
-            else
-                AddUtf8(answer, nullptr);
-            if (text)
-                AddNumber(answer, static_cast<long long>(column.size));
-            else
-                AddUtf8(answer, nullptr);
+            AddNumberIf(answer, datetime, datetimeCode);
+            AddNumberIf(answer, text, static_cast<long long>(column.size));
             AddNumber(answer, sqlite3_column_int(statement, 0) + 1);
             AddUtf8(answer, nullable ? "YES" : "NO");
             ++answer->records;
